Skipping an unknown value has two faults. The nesting limit of 256 is not exact: 257 nested arrays or objects are accepted when the innermost is empty, but refused when it holds anything. Skipping an object also overwrites the key that the member callback was given, so a callback that looks at its key afterwards sees a nested key instead. Make 256 open objects and arrays the limit whatever the innermost one contains, and leave the callback's key intact across a skip. Malformed unknown values must still be refused, including bad escapes and invalid UTF-8.

Both faults come from the way skip_value recurses. It hands each nested object or array to the object and array templates, and their callbacks call skip_value again with depth + 1. The limit is tested at the top of skip_value, so it is tested once per value, and not once per opening bracket. The key is lost because the object template decodes every nested key into key_, the same buffer behind the view that the outer member callback holds.

The limit goes wrong at its edge. With 257 opening brackets followed by 257 closing ones, the innermost array is reached with depth equal to 256. The test depth > max_depth is false there, and an empty array never runs its callback, so the text is accepted. If I put a 0 in the innermost array, that 0 is visited with depth 257 and the text is refused. The comment on max_depth says that deeper nesting is refused, so the first result contradicts it.

For the key, take {"x":{"y":1}} and a callback that receives x, calls skip_value and then compares its key. Skipping the inner object writes y into key_, so the comparison sees y. The present comment warns about this, but it is an easy rule to break in a method whose purpose is to discard something. The reader's callback ends with return c.skip_value(), so that path does not touch the key afterwards, and the fault is latent there.

The limit alone could be fixed by moving the test into the two bracket cases. The key cannot be fixed that cheaply while skipping goes through the object template, because that template always decodes into key_. Saving key_ and restoring it afterwards is fragile as well: the callback holds a view of the buffer, so the characters have to stay where they are, and a restored copy does not promise that. Skipping therefore has to read nested keys itself, into a string of its own.

Once skip_value reads keys itself, little reason remains to recurse. I turn it into a loop in which depth counts the objects and arrays that are currently open. The public overload already passes 0, which is the right starting count, so the declaration stays as it is. A local array, closers, has room for max_depth characters and records the closing bracket that each open level still needs. That one character also tells whether the level is an object, so no second record is needed.

On an opening bracket the loop first refuses if depth already equals max_depth, and only then looks for an immediate closing bracket. That order makes the limit exact, because an empty container counts like any other. The 257 empty arrays are now refused at the 257th opening bracket, where depth is 256. A 0 inside 256 arrays is still accepted: the present test lets it through at depth 256, and the new test applies only to opening brackets. Anything shallower is unaffected by the limit.

After a complete value, the loop closes levels until it finds a comma or no level is left open. It tests depth before it tries to take a comma, so a comma after the whole skipped value stays unread for the enclosing object or array. After a comma inside an object it requires another key and colon, and inside an array it goes straight to the next value. A trailing comma is still refused: in [1,] the closing bracket reaches skip_number, which needs a digit, and in {"a":1,} the key read finds no quote. A mismatched pair such as [1} fails because the recorded closer is a square bracket.

Strings in unknown members still go through string, so they get the same checks as strings that are kept. The only difference is that one local buffer serves all keys and strings in a skip, where today each string value gets a fresh one. I considered a separate check that stores nothing, but it would duplicate the escape and surrogate rules, and two copies could drift apart.

Three comments become false and have to change with the code: the opening description of recursion through the templates, the note on max_depth about risking the stack, and the rule above skip_value. The last one is only partly lifted. Skipping no longer disturbs the key, but a callback that reads a nested object through object still reuses key_, so the new comment keeps that half of the warning.

A test should pin both sides of the limit: 256 nested arrays accepted when the innermost is empty and when it holds a 0, and 257 refused in both cases, with the same checks for objects. Another should skip {"y":1} inside a callback for x and then check that the key still reads x. I would add mixed nesting such as {"a":[{},[1,{"b":"c"}]],"d":null}, the trailing commas, the mismatched brackets and a bad escape inside a skipped key.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON directly from memory by moving one pointer towards the end of the text, without
  * building a tree. Strings are decoded into the caller's buffer, whole numbers are checked for
- * overflow, and unwanted values are parsed and dropped. Skipping recurses through the object and
- * array templates, which call back into it for each nested value. A failed read may already have
+ * overflow, and unwanted values are parsed and dropped. Skipping walks nested objects and arrays in
+ * one loop and leaves the key of the current member alone. A failed read may already have
  * moved the pointer or written part of its output, so there is no going back to try another type.
  */
 #include "json_cursor.h"
@@ -15,7 +15,8 @@
 namespace kes::tracking::json {
 namespace {
 
-// Nesting deeper than this in an unknown value is refused rather than risking the stack.
+// The most objects and arrays that may be open at once in an unknown value, its outermost one
+// included. Empty ones count too. Skipping keeps one closing bracket for each.
 constexpr int max_depth = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -182,28 +183,44 @@
     return true;
 }
 
-// The depth grows by one per nested object or array, which bounds the recursion. Nested objects
-// reuse the cursor's single key buffer, so a member callback must be done with its key before
-// skipping or reading a value.
+// The depth is the number of objects and arrays open at the moment and starts at 0. Nested keys go
+// into a local buffer, so a member callback may still use its key after skipping. Reading a nested
+// object through object() does reuse the cursor's single key buffer, and the callback must be done
+// with its key before that.
 bool Cursor::skip_value(int depth) {
-    if (depth > max_depth) return false;
-    skip_white_space();
-    if (p_ == end_) return false;
-    switch (*p_) {
-        case '{':
-            return object([&](std::string_view) { return skip_value(depth + 1); });
-        case '[':
-            return array([&] { return skip_value(depth + 1); });
-        case '"': {
-            // The string is decoded in full although it is thrown away, so bad escapes and invalid
-            // UTF-8 are refused in unknown members too.
-            std::string ignored;
-            return string(ignored);
-        }
-        case 't': return literal("true");
-        case 'f': return literal("false");
-        case 'n': return literal("null");
-        default: return skip_number();
+    char closers[max_depth];  // the bracket that ends each open object or array, outermost first
+    // Strings are decoded in full although they are thrown away, so bad escapes and invalid UTF-8
+    // are refused in unknown members too.
+    std::string ignored;
+    const auto skip_key = [&] { return string(ignored) && take(':'); };
+    for (;;) {
+        skip_white_space();
+        if (p_ == end_) return false;
+        switch (*p_) {
+            case '{':
+            case '[': {
+                if (depth == max_depth) return false;
+                const char closer = *p_++ == '{' ? '}' : ']';
+                if (take(closer)) break;  // empty, so already complete
+                closers[depth++] = closer;
+                if (closer == '}' && !skip_key()) return false;
+                continue;
+            }
+            case '"': if (!string(ignored)) return false; break;
+            case 't': if (!literal("true")) return false; break;
+            case 'f': if (!literal("false")) return false; break;
+            case 'n': if (!literal("null")) return false; break;
+            default: if (!skip_number()) return false; break;
+        }
+        // A value is complete. Without a comma after it, the innermost open object or array has to
+        // end here, which completes a value in turn. A comma after the outermost value is left for
+        // the caller.
+        while (depth > 0 && !take(',')) {
+            if (!take(closers[depth - 1])) return false;
+            --depth;
+        }
+        if (depth == 0) return true;
+        if (closers[depth - 1] == '}' && !skip_key()) return false;
     }
 }
 
